The screenshot tour is all or nothing: its command line takes an output folder and no other choice, so looking at one changed screen means rendering the whole set, shell windows included. Let the person running it pick pictures with `--only <name>`, where a final `*` stands for any ending, and `--width <pixels>`. Both can be repeated, combined with each other and given alongside the folder, and shell pictures answer to them too. A bad option or a width the tour does not have should stop the run before any picture, and a name that yields no picture should be reported. Without these options the same pictures are taken.

The only thing `main` reads from the command line today is `argv[1]`, which becomes `g_outDir`, with `screenshots` as the default. From there the run has no branch that depends on the user: `shoot` walks every entry of `kWidths` for each screen it is given, and `shootShell` walks every entry of `kWindowSizes` and, inside it, every entry of `kShellShots`. Someone who has moved one button on the sale screen waits for the complete set.

The present parsing also has an awkward side. If I run the tool with `--only sale --width 400`, `argc > 1` holds and `argv[1]` is `--only`, so the tour creates a folder with that name, writes everything into it and never mentions the other arguments. Any option I introduce therefore needs real parsing, not one more look at `argv`.

Qt already has `QCommandLineParser`, and the file is built on Qt, so I use that. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructors of `main`'s locals, and the temporary folder the tour works in should still be cleaned up. With `parse` I print the error text and the help text to `stderr` and return 1 normally. This happens before `mkpath`, so a refused command line does not leave an empty output folder behind.

The folder stays the first positional argument, which keeps a plain call such as `zivora-screenshot-tour out` working as it does now. Further positional arguments are still ignored, as they are today. The one visible difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be written as `./-name`.

For the filter I want one question asked in one place: is the picture of this screen at this width wanted? `wanted` answers it from two lists, and an empty list means no restriction on that side. The obvious alternative is to wrap the individual `shoot` calls in `main` with conditions, but that spreads the choice over every screen and the next screen somebody adds would forget it. Inside `shoot` the test covers all its callers, and it comes before `make()`, so an unwanted size costs no widget.

A name has to be usable both for one screen and for a family. Plain prefix matching would make `sale` impossible to request alone, since `sale_empty_cart` or `sales_history` would come along. So a name is compared whole, and a final `*` turns it into a prefix. `--only sale` keeps `sale`; `--only 'till_*'` keeps the names beginning with `till_`. A star anywhere else is an ordinary character, and such a name simply matches nothing.

The shell pictures need their own care. Their files are called `shell_<name>_<width>x<height>.png`, so the name they answer to is `shell_` followed by the `ShellShot` name, which is the file name up to its size. I collect the wanted shots of a window size before building anything, because the `QMainWindow`, the `HomeMenuScreen` and the 200 ms settle are pure cost when the list is empty.

Leaving out a shell shot also leaves out opening its area. The comment above `kShellShots` says that the cart filled at the sale screen's turn stays in the shell for the later shots, and that no longer holds when the sale shot is not wanted. I considered visiting every area anyway and only dropping the picture, but then areas would be opened and left without the time a picture gives them to finish loading. The later areas are screens of their own, so an empty cart probably does not show in them; it is worth one comparison by eye. The comment gets reworded to say what now happens.

Two comments around the logout shots have the same problem. One says that `prepare` sets the flag at each of the four widths, and the other that the last loop pass left the backend offline. Both become conditional once shots can be skipped. The assignment `settings->online = true` itself stays right, since it is harmless when the backend is already online.

Mistakes need a visible answer. A width is checked while the command line is read, against both `kWidths` and `kWindowSizes`: `--width 1300` belongs to neither, so the tool says that no picture has that width and returns 1. Text that is not a number becomes 0 through `toInt` and is refused in the same way, with the original text in the message.

Names cannot be checked that early, because most screen names exist only as the arguments of the `shoot` calls. A separate table of valid names would have to be kept in step by hand. Instead `g_unmatchedNames` starts as a copy of the names asked for, and `wanted` removes a name once it has kept a picture. What is left is printed at the end. Since the width is tested first, `--only shell_sale --width 400` is also reported: the name is real, but the narrowest window in `kWindowSizes` is 1024 wide. The loop in `wanted` goes through all the names instead of stopping at the first match, so that `sale` and `sale*` given together are both counted as matched.

I leave the exit code rule as it is. The comment at the end says it is 1 only when no picture was written, and that single failures show in their printed lines alone. An unmatched name fits that policy: alone, it gives zero pictures and therefore exit code 1; next to a valid name, it gives a printed line and exit code 0. The early returns for a bad command line respect the rule too, as nothing has been written by then.

Taking the first example again, `--only sale --width 400` now writes `sale_400.png` into `screenshots`, builds no shell window and ends with the count 1. As a second example, `--only shell_sale --width 1280 out` builds only the 1280 by 720 window, opens the sale area with its cart filled and writes `shell_sale_1280x720.png` into `out`. Under the present lines the same command would again write the full set into a folder named `--only`.

The seeding calls in `main` are not filtered. Later screens depend on the demo data, and working out which seeding each name needs would be fragile for little gain, so a filtered run probably still spends some time there. A check of this change should pin down four things: a run without options yields the same file names as before, the two examples yield exactly one file each, an unknown option or width ends with 1 and no output folder, and a misspelled name beside a good one is printed while the good picture is still written.

@@ -2,7 +2,14 @@
 // renders the main screens at phone, tablet, desktop and wide widths to PNG, then
 // the whole shell in a main window at the window sizes shops have.
 //
-//   zivora-screenshot-tour [output-folder]     (default: ./screenshots)
+//   zivora-screenshot-tour [--only name]... [--width pixels]... [output-folder]
+//
+// The output folder is ./screenshots by default. --only keeps the screens of that name, which is
+// the file name up to its size ("sale", "shell_sale"); a final * stands for any ending. --width
+// keeps the pictures of that width. Both can be repeated, and without them every picture is
+// taken. The till on a phone, for example:
+//
+//   zivora-screenshot-tour --only 'till_*' --width 400
 
 #include <QComboBox>
 #include <QDebug>
@@ -58,6 +65,7 @@
 #include "tour_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -149,11 +157,36 @@
     return ok;
 }
 
-// make and prepare run once for each of the four widths, so every size starts from a fresh widget
-// and no state carries from one size to the next.
+// What the command line asked for, set in main before any shot. An empty list keeps everything.
+QStringList g_onlyNames;
+QList<int> g_onlyWidths;
+// The names given to --only that have kept no picture so far.
+QStringList g_unmatchedNames;
+
+// Whether the command line keeps the picture of this screen at this width. A name is compared
+// whole, or as the start of the screen's name when it ends in *.
+bool wanted(const QString& screen, int width) {
+    if (!g_onlyWidths.isEmpty() && !g_onlyWidths.contains(width)) return false;
+    if (g_onlyNames.isEmpty()) return true;
+    bool kept = false;
+    // The loop does not stop at the first match, so that two names for one screen both count as
+    // matched.
+    for (const QString& name : g_onlyNames) {
+        const bool matches = name.endsWith(QLatin1Char('*')) ? screen.startsWith(name.chopped(1))
+                                                             : screen == name;
+        if (!matches) continue;
+        g_unmatchedNames.removeAll(name);
+        kept = true;
+    }
+    return kept;
+}
+
+// make and prepare run once for each width the command line keeps (all four by default), so every
+// size starts from a fresh widget and no state carries from one size to the next.
 void shoot(const QString& screen, const std::function<QWidget*()>& make,
            const std::function<void(QWidget*)>& prepare = {}) {
     for (const Width& w : kWidths) {
+        if (!wanted(screen, w.width)) continue;
         QWidget* widget = make();
         // The attribute is cleared explicitly, so the widget is really shown and laid out, which
         // the offscreen platform still renders.
@@ -183,8 +216,8 @@
     const char* name;
     ShellDestination destination;
 };
-// Each destination is opened in turn in the same shell, so the sale cart filled at its turn stays
-// in the shell for the later shots.
+// The destinations the command line keeps are opened in turn in the same shell, so the sale cart,
+// once filled at its turn, stays in the shell for the later shots.
 const ShellShot kShellShots[] = {
     {"overview", ShellDestination::homeOverview}, {"sale", ShellDestination::newSale},
     {"history", ShellDestination::salesHistory},  {"products", ShellDestination::productList},
@@ -195,12 +228,26 @@
 // laptop, full HD.
 const QSize kWindowSizes[] = {{1024, 600}, {1280, 720}, {1366, 768}, {1920, 1080}};
 
+// Whether the tour has pictures of this width, of single screens or of the shell.
+bool isTourWidth(int width) {
+    for (const Width& w : kWidths)
+        if (w.width == width) return true;
+    for (const QSize size : kWindowSizes)
+        if (size.width() == width) return true;
+    return false;
+}
+
 // The real shell over the demo shop's services, in a main window as the program
 // shows it. `prepareSale` fills the sale screen's cart.
 void shootShell(const std::function<void(QWidget*)>& prepareSale) {
-    // One stack QMainWindow per size. Its shell runs over the tour services through a
-    // ServiceBackend, not the TourBackend used by the single-screen home shots.
+    // One stack QMainWindow per size that has a wanted shot. Its shell runs over the tour services
+    // through a ServiceBackend, not the TourBackend used by the single-screen home shots.
     for (const QSize size : kWindowSizes) {
+        QList<ShellShot> shots;
+        for (const ShellShot& shot : kShellShots)
+            if (wanted(QStringLiteral("shell_") + QString::fromLatin1(shot.name), size.width()))
+                shots.append(shot);
+        if (shots.isEmpty()) continue;
         QMainWindow window;
         auto* shell = new HomeMenuScreen(&tour::services(),
                                          std::make_shared<ServiceBackend>(tour::services()), [] {});
@@ -208,7 +255,7 @@
         window.resize(size);
         window.show();
         settle(200);
-        for (const ShellShot& shot : kShellShots) {
+        for (const ShellShot& shot : shots) {
             // Switching areas is the only way the shell changes screens here, using the area that
             // Destinations::info gives for the destination.
             shell->setAreaIndex(Destinations::info(shot.destination).area);
@@ -260,9 +307,40 @@
     QApplication app(argc, argv);
     ZivoraApp::installTheme(app);
     ZivoraApp::installQtTranslations(app);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the screens of this name; a final * stands for any ending."),
+        QStringLiteral("name"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Take only the pictures of this width."),
+                                         QStringLiteral("pixels"));
+    parser.addOptions({onlyOption, widthOption});
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Where the pictures go (default: ./screenshots)."),
+                                 QStringLiteral("[output-folder]"));
+    // parse and not process, which would exit on an error without removing the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    g_onlyNames = parser.values(onlyOption);
+    g_unmatchedNames = g_onlyNames;
+    const QStringList widths = parser.values(widthOption);
+    for (const QString& text : widths) {
+        // Text that is not a number gives 0, which is no width of the tour either.
+        const int width = text.toInt();
+        if (!isTourWidth(width)) {
+            std::fprintf(stderr, "no picture has the width %s\n", qPrintable(text));
+            return 1;
+        }
+        g_onlyWidths.append(width);
+    }
     // A relative output folder is resolved against the working directory. The default is
     // ./screenshots.
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList folders = parser.positionalArguments();
+    g_outDir = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     QDir().mkpath(g_outDir);
 
     // The data is seeded in stages: this call, then the shop, history and till seedings further
@@ -341,7 +419,7 @@
         (void)static_cast<SettingsScreen*>(w)->_export(SettingsTexts::Export::excel);
     });
     // Two logout shots, one with the backend online and one offline. prepare sets the flag again
-    // at each of the four widths.
+    // at each width taken.
     for (const bool online : {true, false}) {
         shoot(online ? QStringLiteral("settings_logout_online")
                      : QStringLiteral("settings_logout_offline"),
@@ -350,7 +428,7 @@
                   (void)static_cast<SettingsScreen*>(w)->_logout();
               });
     }
-    // The last loop pass left the backend offline, so it is put back online for the shots that
+    // A taken offline shot leaves the backend offline, so it is put back online for the shots that
     // follow.
     settings->online = true;
     shoot(QStringLiteral("settings_pushed"), [settings] {
@@ -752,6 +830,10 @@
     // The whole shell, as a shop sees it after logging in.
     shootShell(fillCart);
 
+    // A name that kept no picture is most likely mistyped, or has none at the widths asked for.
+    for (const QString& name : g_unmatchedNames)
+        std::printf("NO PICTURE for --only %s\n", qPrintable(name));
+
     // shootShell ran last, after every seeding. The exit code is 1 only when no picture was
     // written at all, so single failures show in the FAILED lines alone.
     std::printf("%d screenshots in %s\n", g_written, qPrintable(QDir(g_outDir).absolutePath()));
